JoyDown and JoyHit each spell out the same test for a present joystick and a valid button, looking the port up twice, and JoyHat repeats an absent-port check its axis read already covers. State each rule once, with every answer unchanged, so they cannot drift apart.

JoyDown and JoyHit share one precondition: there is a joystick on the port, and the button lies between 1 and gxJoystick::kButtons, which is 31. Both write it as joy(port) && joyButtonOk(button), then call joy(port) again to reach the device. The rule therefore exists in two copies, and each successful query searches for the same joystick twice. JoyHat has a related redundancy: it tests joy(port) before calling axis, although the comment just below it already says that an absent port reads 0.

I fold the button range and the port lookup into one helper, joyForButton, which returns the joystick or null. joyButtonOk has no purpose beyond those two commands, so its range check moves into the helper. A helper that returned only a bool would still leave each command to look the port up a second time, so returning the pointer is the better fit. JoyType, GetJoy and WaitJoy take no button and have no compound rule to share, so I leave them as they are.

The helper checks the button before the port, whereas the commands now check the port first. That makes no difference, because joy only compares the port with the list size and returns an element or null. With one joystick attached, JoyHit(3, 0) now calls joy(0) twice and then keyHit(3); afterwards it calls joy(0) once and returns the same count. JoyDown(32, 0) gives 0 both ways, and keyDown is never called.

For JoyHat, port 5 with one joystick gives 0 today through its own test. Without that test, axis gives 0.0f and the cast still gives 0. This matters because the hat axis uses -1 as a real value, so a test should pin that an absent port gives 0 and not -1. Tests should also cover buttons 0, 1, 31 and 32 for both button commands, together with a negative port and a port one past the last joystick.

@@ -107,12 +107,21 @@
     std::vector<gxJoystick*>& joysticks = inputModule().joysticks;
     return port >= 0 && port < static_cast<int>(joysticks.size()) ? joysticks[static_cast<size_t>(port)] : nullptr;
 }
-// Joystick buttons run from 1 to kButtons inclusive.
-bool joyButtonOk(int button) { return button >= 1 && button <= gxJoystick::kButtons; }
+// The joystick to ask about a button. Joystick buttons run from 1 to kButtons inclusive; any other
+// button gives null, as an absent port does, so it never reaches the device.
+gxJoystick* joyForButton(int button, int port) {
+    return button >= 1 && button <= gxJoystick::kButtons ? joy(port) : nullptr;
+}
 
 int JoyType(int port) { return joy(port) ? joy(port)->type() : 0; }
-int JoyDown(int button, int port) { return joy(port) && joyButtonOk(button) && joy(port)->keyDown(button) ? 1 : 0; }
-int JoyHit(int button, int port) { return joy(port) && joyButtonOk(button) ? joy(port)->keyHit(button) : 0; }
+int JoyDown(int button, int port) {
+    gxJoystick* j = joyForButton(button, port);
+    return j && j->keyDown(button) ? 1 : 0;
+}
+int JoyHit(int button, int port) {
+    gxJoystick* j = joyForButton(button, port);
+    return j ? j->keyHit(button) : 0;
+}
 int GetJoy(int port) { return joy(port) ? joy(port)->getKey() : 0; }
 // With no joystick on the port, WaitJoy answers 0 at once rather than waiting.
 int WaitJoy(int port) { return joy(port) ? waitFor(joy(port), false) : 0; }
@@ -127,7 +136,8 @@
 float JoyPitch(int port) { return axis(port, gxJoystick::AxisPitch) * 180.0f; }
 float JoyYaw(int port) { return axis(port, gxJoystick::AxisYaw) * 180.0f; }
 float JoyRoll(int port) { return axis(port, gxJoystick::AxisRoll) * 180.0f; }
-int JoyHat(int port) { return joy(port) ? static_cast<int>(axis(port, gxJoystick::AxisHat)) : 0; }
+// The hat is not scaled; axis already reads 0 for an absent port.
+int JoyHat(int port) { return static_cast<int>(axis(port, gxJoystick::AxisHat)); }
 
 // The axis splits into thirds with strict comparisons: -0.5 gives -1, 0.2 gives 0 and 0.4 gives 1,
 // while exactly ±0.33333334 gives 0. An absent port reads 0 and so also gives 0.
